Several comparability tests read a plan, a finding or a linear form straight out of an outcome without first checking which one it holds. If the reduction regresses, those reads have undefined behaviour and may crash the test program or compare garbage. A wrongly accepted or refused comparison should show up as an ordinary test failure that tells which comparison or text was involved. The expectations themselves should stay as they are.

The weak spot is how these tests consume a StepOutcome. The three checks on the finding's detail call error() directly on the result of explain_comparison. The check on V::boolean(true) goes through the arrow operator to constant, and plan_of dereferences its outcome with a star. Its comment even declares that a refused comparison must not be passed in. StepOutcome is probably std::expected or something very close to it, so reading the side that is not held is undefined behaviour. These tests exist to catch a reduction that starts accepting or refusing the wrong thing, and that is exactly when these reads go wrong.

Take ask - bid > 0. Today explain_comparison refuses it and the detail text matches. If a regression accepted it, the present line would call error() on an outcome holding a plan, and the result could be a crash or a meaningless string. With the check in front, the same regression stops at ASSERT_FALSE and prints the detail that was expected. For V::boolean(true) the constant is 1.0 both before and after, but a refusal now fails at ASSERT_TRUE and the constant is not read.

For the details I put the three comparisons into a small table with one loop that asserts and then compares, because the checks differ only in their operators, operands and text. Repeating a named outcome and an assertion three times would say the same thing at greater length. The operands and texts carry over unchanged. ASSERT_FALSE leaves the test at the first accepted row, so later rows are not examined in that run, which I accept because the test has already failed.

plan_of needs a different answer. It returns a ComparisonPlan, and the fatal ASSERT macros only work in functions returning void. Throwing would also surface as a failure under GoogleTest's default settings, but it would abandon the whole table of crossings at the first refusal. ADD_FAILURE records the refusal and lets the function return. I print both operands and the title of the finding, so the failing comparison can be recognised, and then return a harmless plan, close > 0. For example, plan_of(Op::eq, rsi, num(30)) would dereference a refusal today, since a plan never carries "==". With the new lines it reports the operands and the title and returns close > 0. That stand-in may cause a further mismatch in a row that expects a crossing, or happen to agree with a row that expects none, but the recorded failure keeps the test red either way.

The comment above plan_of has to change with it, since the precondition no longer describes what happens. No new include is needed: std::optional already comes with the plan's own header, and the series for the stand-in plan comes from series_in(close), which the file already uses. On a correct reduction each check compares the same values as before, so the tests should keep passing. I see no need for a separate test of the helper, because making it fail deliberately would only exercise GoogleTest itself.

@@ -121,13 +121,25 @@
     ASSERT_FALSE(plan.has_value()) << c.title;
     EXPECT_EQ(plan.error().title, c.title);
   }
-  EXPECT_EQ(explain_comparison(Op::eq, close, open).error().detail,
-            "VELMAR conditions are greater than, less than and crossings. Two prices are almost never exactly "
-            "equal.");
-  EXPECT_EQ(explain_comparison(Op::gt, V::text("x"), num(1)).error().detail,
-            "It is not a price, an indicator value or a number.");
-  EXPECT_EQ(explain_comparison(Op::gt, calc("-", ask, bid), num(0)).error().detail,
-            "VELMAR candles have no bid and ask. Costs are the slippage and the fee set in Engine.");
+  struct DetailCase {
+    Op op;
+    V left;
+    V right;
+    std::string detail;
+  };
+  const std::vector<DetailCase> details = {
+      {Op::eq, close, open,
+       "VELMAR conditions are greater than, less than and crossings. Two prices are almost never exactly equal."},
+      {Op::gt, V::text("x"), num(1), "It is not a price, an indicator value or a number."},
+      {Op::gt, calc("-", ask, bid), num(0),
+       "VELMAR candles have no bid and ask. Costs are the slippage and the fee set in Engine."},
+  };
+  for (const DetailCase& c : details) {
+    const StepOutcome<ComparisonPlan> plan = explain_comparison(c.op, c.left, c.right);
+    // An accepted comparison holds no finding, so the test ends before error() is read.
+    ASSERT_FALSE(plan.has_value()) << c.detail;
+    EXPECT_EQ(plan.error().detail, c.detail);
+  }
 }
 
 TEST(ComparabilityTest, LinearFormsKeepTheirSeriesInOrderOfFirstUse) {
@@ -138,13 +150,21 @@
   ASSERT_EQ(form->terms.size(), 2u);  // close stays with coefficient 0
   EXPECT_EQ(form->terms[0].coefficient, 0.0);
   EXPECT_EQ(form->terms[1].coefficient, 2.0);
-  EXPECT_EQ(check_comparable(V::boolean(true))->constant, 1.0);
+  const StepOutcome<LinearForm> truth = check_comparable(V::boolean(true));
+  ASSERT_TRUE(truth.has_value());
+  EXPECT_EQ(truth->constant, 1.0);
   EXPECT_FALSE(check_comparable(V()).has_value());
 }
 
-// Precondition: the comparison reduces to a plan. The outcome is dereferenced without a check, so
-// a comparison that is refused must not be passed in.
-ComparisonPlan plan_of(Op op, const V& left, const V& right) { return *explain_comparison(op, left, right); }
+// The plan of a comparison that is expected to reduce. A refusal fails the running test and gives
+// the plan close > 0 in its place, because a fatal assertion cannot leave a function that returns
+// a value.
+ComparisonPlan plan_of(Op op, const V& left, const V& right) {
+  const StepOutcome<ComparisonPlan> plan = explain_comparison(op, left, right);
+  if (plan.has_value()) return *plan;
+  ADD_FAILURE() << "no plan for " << text_of(left) << " against " << text_of(right) << ": " << plan.error().title;
+  return ComparisonPlan{series_in(close), std::nullopt, 0.0, Op::gt};
+}
 
 TEST(ComparabilityTest, TwoComparisonsOneCandleApartThatSayTheOppositeAreACrossing) {
   const V fast = indicator_line("iMA", 1);
